The upload tests check a successful run request by request, but interrupted runs only loosely. A failed upload passes as long as its last request is some DELETE. It could delete the wrong edit or carry on after the error, and no test would notice. Failed and cancelled runs should be held to their exact requests and must leave the app in Google Play unchanged. Please also cover a refused track write, a refused commit followed by a retry, an edit that never opens, and a middle chunk that Google keeps only in part, including the bytes that arrive.

The weakest check sits in the loop of FailuresDeleteTheEditAndSayWhatWentWrong. It takes the last entry of api_log(), cuts it to seven characters and compares the result with "DELETE ". That shows that something was deleted at the end. It does not show what was deleted, or what happened between the failing step and the deletion.

Take the case where validation is refused, and suppose the run works in edit-20. If the upload deleted edit-7 by mistake, the last entry would end in "/edits/edit-7", its first seven characters would still be "DELETE ", and the check would pass. The same is true if the upload ignored a bad version code, wrote the track anyway and gave up later. Both are faults that an upload with a cleanup path can plausibly develop.

What I want is the whole list of requests for each failing case. A one-chunk upload has a fixed order: open the edit, start the session, send the chunk, read the track, write the track, validate, commit. A failing run should be a prefix of that order followed by the deletion of the same edit. So I describe the full order once in upload_requests, name the positions with a Step enum, and let stopped_after cut the list and append the DELETE. Each case then states where it stops.

The edit's name needs some care. The fake numbers tokens, edits and sessions in one sequence, so inside a loop of nine cases the number depends on how far each earlier case got. Writing those numbers into the table would make it break whenever someone inserts a case. Instead, last_edit reads the name from the last request, and the expected list is built from it. This is not circular: the session, chunk and track requests all carry the edit in their paths, so deleting a different edit makes the lists differ. With the example above, the expected session path would name edit-7 while the logged one names edit-20.

The chunk request also carries an upload_id in its query, which comes from the same sequence. I compare method and path only, through a new api_paths helper, because the successful run should already pin the queries. Repeating them here would bring the counting problem back without covering anything new.

The loop has a second awkwardness. Two cases are recognised by comparing c.what with their description text, so that an answer for opening the edit can be queued before the wildcard. Rewording a description would silently change what the case arranges. I move that step into the cases themselves with a small lambda, answer_session_start, which queues the edit-x answer first and the session answer second. The order in which the answers are queued stays the same, and the description goes back to being only a label.

The table has cases for reading the track and for validation, but none for writing the track, so I add one. Its pattern has to match the track path under kEdits and not a bare "*", because the chunk is a PUT as well and would use up the answer first. I expect the message in the same "Google Play 400: ..." form that the refused read and the refused validation already show.

After each failing case I also compare what the fake holds. An edit works on a copy of the app until it is committed, so the bundles must equal those set before the loop and the tracks must still be empty. The commit count at the end of the loop probably catches most of this, but the comparison names the case that leaked.

A refused commit is the latest point at which an upload can fail, and it suits a test of its own. In a fresh test the edit is edit-2, so the refusal can be scripted for exactly that commit. The same job is then requeued with jobs::retry and run again. The second run has to open another edit and repeat the whole order, since the first edit is gone together with its bundle. I check that the new name differs from edit-2, that one bundle with the file's digest exists, that the draft carries version code 1, and that there is one commit.

The opposite end is an edit that never opens. There is nothing to delete then, so the only API request should be the refused POST. That does not fit the table, where every case ends in a deletion, and bending stopped_after to cover it would make the table harder to read. A short separate test is clearer.

The partial-confirmation test has a blind spot too. It keeps the first half of the first chunk, and for the first chunk a position counted from the start of the chunk equals one counted from the start of the file. It also checks only the Content-Range headers, not that the right bytes were sent under them. I add the digest of the stored bundle there.

For the middle chunk I use an 18 MiB payload and keep 4194304 bytes of the second chunk. The first two requests cover 0-8388607 and 8388608-16777215, and Google then holds 12582912 bytes. The third request must start at 12582912 and run to the end of the file, about 6 MiB, which fits into one chunk. An upload that took the kept count as a file position would start at 4194304, and one that ignored the confirmation would start at 16777216. The limit has to be set after the first chunk, so I set it in an on_request hook; the cancel test already depends on such a hook taking effect before the next chunk goes out.

The remaining two tests gain the same precision at little cost. In the cancel test the full list replaces the check of the last entry alone, and it still includes the deletion of edit-2. In the track rules, both runs are compared with the order for the beta track. The second has its commit path twice, which proves that the bundle is not sent again when the commit is repeated. The existing checks on the query of that repeated commit stay, because api_paths leaves queries out.

I considered a generic matcher that accepts any requests followed by a DELETE of a known edit. It would catch the wrong edit but not an upload that carries on after its error, so I prefer full lists. Everything here is test code that runs against the upload as it stands, and I have not run it yet. The points most worth confirming on the first run are the wording for a refused track write and for a refused commit, since I infer both from the neighbouring cases.

@@ -4,7 +4,8 @@
  * writes an .aab, prepares it, records it as a job in a temporary database and runs that job to
  * its end before the assertions start. Scripted answers and request hooks must be in place before
  * the run. Expected edit and session names depend on how many numbers the fake has already given
- * out, so an extra run earlier in a test shifts them.
+ * out, so an extra run earlier in a test shifts them. Tests that cannot count them take the edit's
+ * name from the last request and compare the whole run with it.
  */
 #include <gmock/gmock.h>
 
@@ -38,6 +39,31 @@
 // 2, which leaves 3 for the upload session.
 const std::string kSession = session("edit-2");
 
+// The steps of an upload whose file fits into one chunk, in the order in which they are taken. The
+// values are positions in the list of upload_requests().
+enum class Step { open_edit, start_session, send_chunk, read_track, write_track, validate, commit };
+
+// "METHOD path" of every request of such an upload from the opening of the edit to its commit.
+std::vector<std::string> upload_requests(const std::string& edit, const std::string& track = "internal") {
+    const std::string in_edit = kEdits + "/" + edit;
+    return {"POST " + kEdits,
+            "POST " + session(edit),
+            "PUT " + session(edit),
+            "GET " + in_edit + "/tracks/" + track,
+            "PUT " + in_edit + "/tracks/" + track,
+            "POST " + in_edit + ":validate",
+            "POST " + in_edit + ":commit"};
+}
+
+// The requests of an upload that ends after the step `last`: nothing further is tried, and the
+// edit that was opened is deleted.
+std::vector<std::string> stopped_after(Step last, const std::string& edit) {
+    auto out = upload_requests(edit);
+    out.resize(static_cast<std::size_t>(last) + 1);
+    out.push_back("DELETE " + kEdits + "/" + edit);
+    return out;
+}
+
 // GoogleTest makes a new fixture object for each test, so the temporary folder and the jobs
 // database do not carry over from one test to the next.
 class PlayUploadTest : public google_play::test::PlayTest {
@@ -84,6 +110,22 @@
         std::vector<std::string> out;
         for (const auto& r : chunks()) out.push_back(r.header("Content-Range"));
         return out;
+    }
+    // Like api_log(), but without the queries: the upload_id in them is one more number of the
+    // fake's sequence.
+    std::vector<std::string> api_paths() {
+        std::vector<std::string> out;
+        for (const auto& r : fake_.server().requests())
+            if (r.host == fakes::kPlayApiHost) out.push_back(r.method + " " + r.path);
+        return out;
+    }
+    // The edit named at the end of the last API request, which is its deletion (".../edit-2") or
+    // its commit (".../edit-2:commit"). Empty when there was no request.
+    std::string last_edit() {
+        const auto log = api_paths();
+        if (log.empty()) return "";
+        const std::string name = log.back().substr(log.back().rfind('/') + 1);
+        return name.substr(0, name.find(':'));
     }
     Json track(const std::string& name) {
         // A track the app does not have gives a JSON null, which then fails the comparison in the
@@ -175,6 +217,9 @@
     EXPECT_EQ(partly.status, "completed") << partly.error.value_or("");
     EXPECT_THAT(ranges(), ElementsAre("bytes 0-" + s(kPlayChunkBytes - 1) + "/" + s(size),
                                       "bytes " + s(half) + "-" + s(size - 1) + "/" + s(size)));
+    // The headers alone do not show that the bytes sent again are the ones they announce.
+    ASSERT_EQ(fake_.app(kPackage).bundles.size(), 1u);
+    EXPECT_EQ(fake_.app(kPackage).bundles[0]["sha256"], base::testing::tool_digest("sha256sum", path));
 
     // A 308 without Range: the next chunk follows the one just sent.
     fake_.server().clear_log();
@@ -191,48 +236,85 @@
     EXPECT_EQ(track("internal")["releases"], Json::parse(R"([{"versionCodes":["42"],"status":"draft"}])"));
 }
 
+TEST_F(PlayUploadTest, APartlyKeptMiddleChunkIsContinuedFromItsPlaceInTheFile) {
+    const auto path = aab(18 * 1024 * 1024);  // three chunks
+    const std::uint64_t size = fs::file_size(path);
+    const auto s = [](std::uint64_t n) { return std::to_string(n); };
+    const std::uint64_t half = kPlayChunkBytes / 2;
+
+    // In the first chunk a position in the chunk is also the position in the file. Only a later
+    // chunk tells the two apart, so the limit is set once the first chunk has been answered.
+    std::size_t answered = 0;
+    fake_.server().on_request([&](const fakes::RecordedRequest& r) {
+        if (r.method == "PUT" && r.path.starts_with(kUploads) && ++answered == 1) fake_.keep_of_next_chunk(half);
+    });
+    const auto done = run(start(path));
+    // The hook refers to local variables, so it is removed before they go out of scope.
+    fake_.server().on_request(nullptr);
+    EXPECT_EQ(done.status, "completed") << done.error.value_or("");
+
+    // One and a half chunks are confirmed, 12,582,912 bytes. The rest is about 6 MiB and fits into
+    // the third request.
+    const std::uint64_t confirmed = kPlayChunkBytes + half;
+    EXPECT_THAT(ranges(), ElementsAre("bytes 0-" + s(kPlayChunkBytes - 1) + "/" + s(size),
+                                      "bytes " + s(kPlayChunkBytes) + "-" + s(2 * kPlayChunkBytes - 1) + "/" + s(size),
+                                      "bytes " + s(confirmed) + "-" + s(size - 1) + "/" + s(size)));
+    ASSERT_EQ(fake_.app(kPackage).bundles.size(), 1u);
+    EXPECT_EQ(fake_.app(kPackage).bundles[0]["sha256"], base::testing::tool_digest("sha256sum", path));
+}
+
 TEST_F(PlayUploadTest, FailuresDeleteTheEditAndSayWhatWentWrong) {
     const auto path = aab(1000);
     struct Case {
         const char* what;
+        Step stops_at;  // the last step tried before the edit is deleted
         std::function<void()> arrange;
         std::string error;
+    };
+    // Answers the next API request with this method, whatever its path.
+    const auto answer_next = [&](const char* method, Answer answer) {
+        fake_.server().script(method, "*", std::move(answer), fakes::kPlayApiHost);
+    };
+    // The edit is opened with a POST too, and the wildcard would match it. An answer of its own is
+    // queued first and used up by that request, which leaves the wildcard for the session.
+    const auto answer_session_start = [&](Answer answer) {
+        fake_.server().script("POST", kEdits, Answer::json(200, {{"id", "edit-x"}}));
+        answer_next("POST", std::move(answer));
     };
     // The file fits into one chunk, so a 308 to it asks for more when nothing is left to send. The
     // code "4x" starts with a digit but must still be refused as a whole. In the last case the
     // pattern needs something after kEdits and a slash, so the edit still opens and validation is
     // the first request refused.
     const std::vector<Case> cases = {
-        {"the last chunk answered 308", [&] { fake_.server().script("PUT", "*", Answer::empty(308), fakes::kPlayApiHost); },
+        {"the last chunk answered 308", Step::send_chunk, [&] { answer_next("PUT", Answer::empty(308)); },
          "The upload ended early. Try again"},
-        {"no session address",
-         [&] { fake_.server().script("POST", "*", Answer::json(200, Json::object()), fakes::kPlayApiHost); },
+        {"no session address", Step::start_session, [&] { answer_session_start(Answer::json(200, Json::object())); },
          "Google Play did not start the upload"},
-        {"a session address that is not https",
-         [&] {
-             fake_.server().script("POST", "*", Answer::json(200, Json::object()).with_header("Location", "http://x.example/u"),
-                                   fakes::kPlayApiHost);
-         },
+        {"a session address that is not https", Step::start_session,
+         [&] { answer_session_start(Answer::json(200, Json::object()).with_header("Location", "http://x.example/u")); },
          "Untrusted asset URL"},
-        {"no version code",
-         [&] { fake_.server().script("PUT", "*", Answer::json(200, {{"versionCode", "4x"}}), fakes::kPlayApiHost); },
+        {"no version code", Step::send_chunk, [&] { answer_next("PUT", Answer::json(200, {{"versionCode", "4x"}})); },
          "Google Play did not return a version code"},
-        {"an answer that is not JSON",
+        {"an answer that is not JSON", Step::send_chunk,
          [&] {
              Answer broken = Answer::empty(200);
              broken.body = "<html>";
-             fake_.server().script("PUT", "*", broken, fakes::kPlayApiHost);
+             answer_next("PUT", broken);
          },
          "Google Play returned invalid JSON"},
-        {"a version code already used", [&] { fake_.set_bundle_version_code(1); },
+        {"a version code already used", Step::send_chunk, [&] { fake_.set_bundle_version_code(1); },
          "This version code is already in Google Play. Raise it and build again"},
-        {"a track that cannot be read",
+        {"a track that cannot be read", Step::read_track,
+         [&] { answer_next("GET", fakes::google_error_answer(400, "Bad track", "INVALID_ARGUMENT", "x")); },
+         "Google Play 400: Bad track"},
+        // The chunk is a PUT as well, so this answer is tied to the path of a track.
+        {"a track that cannot be written", Step::write_track,
          [&] {
-             fake_.server().script("GET", "*", fakes::google_error_answer(400, "Bad track", "INVALID_ARGUMENT", "x"),
-                                   fakes::kPlayApiHost);
+             fake_.server().script("PUT", kEdits + "/*/tracks/*",
+                                   fakes::google_error_answer(400, "Locked", "FAILED_PRECONDITION", "x"));
          },
-         "Google Play 400: Bad track"},
-        {"a refused validation",
+         "Google Play 400: Locked"},
+        {"a refused validation", Step::validate,
          [&] { fake_.server().script("POST", kEdits + "/*", fakes::google_error_answer(400, "Nope", "FAILED_PRECONDITION", "x")); },
          "Google Play 400: Nope"},
     };
@@ -247,19 +329,18 @@
         fake_.server().clear_log();
         const auto job = start(path);
         // Scripted answers are queued before the edit opens, so they apply to the step named.
-        if (std::string(c.what) == "no session address" || std::string(c.what) == "a session address that is not https") {
-            // The "*" in these two cases would also match the POST that opens the edit. This
-            // answer is queued first and used up by that request, which leaves the wildcard for
-            // the start of the session.
-            fake_.server().script("POST", kEdits, Answer::json(200, {{"id", "edit-x"}}));
-        }
         c.arrange();
         const auto failed = run(job);
         EXPECT_EQ(failed.status, "failed") << c.what;
+        // The job must keep the message of the failure that led to the deletion.
         EXPECT_EQ(failed.error.value_or(""), c.error) << c.what;
-        // The deletion must be the last request, and the job must keep the message of the failure
-        // that led to it.
-        EXPECT_EQ(api_log().back().substr(0, 7), "DELETE ") << c.what;
+        // No step follows the one that failed, and the edit deleted at the end is the one that the
+        // earlier requests worked in.
+        EXPECT_EQ(api_paths(), stopped_after(c.stops_at, last_edit())) << c.what;
+        // Whatever the edit had received by then is gone with it.
+        const auto left = fake_.app(kPackage);
+        EXPECT_EQ(left.bundles, app.bundles) << c.what;
+        EXPECT_TRUE(left.tracks.empty()) << c.what;
         fake_.set_bundle_version_code(2);
     }
     EXPECT_EQ(fake_.commits(), 0);
@@ -271,6 +352,7 @@
     auto first = run(start(path, "beta"));
     EXPECT_EQ(first.status, "completed") << first.error.value_or("");
     EXPECT_EQ(track("beta")["releases"], Json::parse(R"([{"versionCodes":["1"],"status":"draft"}])"));
+    EXPECT_EQ(api_paths(), upload_requests("edit-2", "beta"));
 
     // Live releases stay, the old draft goes; a commit that asks for it is repeated once.
     set_tracks({Json::parse(R"({"track":"beta","releases":[{"versionCodes":["1"],"status":"completed"},
@@ -286,6 +368,51 @@
     // The plain commit is tried first, and the parameter is added only after Google refuses it.
     // Both go to the same edit, so the bundle is not uploaded again.
     EXPECT_EQ(log[log.size() - 2], "POST " + kEdits + "/edit-5:commit");
+    // Without the queries the two commits look the same, and nothing else is sent twice.
+    auto expected = upload_requests("edit-5", "beta");
+    expected.push_back("POST " + kEdits + "/edit-5:commit");
+    EXPECT_EQ(api_paths(), expected);
+}
+
+TEST_F(PlayUploadTest, AnEditThatDoesNotOpenLeavesNothingToDelete) {
+    const auto job = start(aab(1000));
+    fake_.server().script("POST", kEdits, fakes::google_error_answer(400, "Nope", "FAILED_PRECONDITION", "x"));
+    const auto failed = run(job);
+    EXPECT_EQ(failed.status, "failed");
+    EXPECT_EQ(failed.error.value_or(""), "Google Play 400: Nope");
+    EXPECT_THAT(api_paths(), ElementsAre("POST " + kEdits));
+    EXPECT_EQ(fake_.commits(), 0);
+}
+
+TEST_F(PlayUploadTest, ARetryAfterARefusedCommitUploadsAgainInANewEdit) {
+    const auto path = aab(1000);
+    const auto job = start(path);
+    // The commit is the last thing that can go wrong: the bundle and the draft are already in the
+    // edit and must go with it.
+    fake_.server().script("POST", kEdits + "/edit-2:commit",
+                          fakes::google_error_answer(400, "Nope", "FAILED_PRECONDITION", "x"));
+    const auto refused = run(job);
+    EXPECT_EQ(refused.status, "failed");
+    EXPECT_EQ(refused.error.value_or(""), "Google Play 400: Nope");
+    EXPECT_EQ(api_paths(), stopped_after(Step::commit, "edit-2"));
+    EXPECT_TRUE(fake_.app(kPackage).bundles.empty());
+    EXPECT_TRUE(fake_.app(kPackage).tracks.empty());
+
+    // The same job runs again. The first edit is gone, so every step is repeated in another one.
+    fake_.server().clear_log();
+    const auto queued = jobs::retry(db_, job.id);
+    ASSERT_TRUE(queued) << (queued ? "" : queued.error());
+    EXPECT_EQ(queued->status, "queued");
+    const auto done = run(job);
+    EXPECT_EQ(done.status, "completed") << done.error.value_or("");
+    const auto edit = last_edit();
+    EXPECT_NE(edit, "edit-2");
+    EXPECT_EQ(api_paths(), upload_requests(edit));
+    ASSERT_EQ(fake_.app(kPackage).bundles.size(), 1u);
+    EXPECT_EQ(fake_.app(kPackage).bundles[0]["sha256"], base::testing::tool_digest("sha256sum", path));
+    // The bundle of the refused edit did not use up version code 1.
+    EXPECT_EQ(track("internal")["releases"], Json::parse(R"([{"versionCodes":["1"],"status":"draft"}])"));
+    EXPECT_EQ(fake_.commits(), 1);
 }
 
 TEST_F(PlayUploadTest, ACancelBetweenChunksStopsTheUploadAndStays) {
@@ -303,7 +430,9 @@
     // Stopping early must not turn the job into a failed one or leave an error text on it.
     EXPECT_EQ(cancelled.error, std::nullopt);
     EXPECT_EQ(chunks().size(), 1u);
-    EXPECT_EQ(api_log().back(), "DELETE " + kEdits + "/edit-2");
+    // After the one chunk the only request left is the deletion of the edit.
+    EXPECT_EQ(api_paths(), stopped_after(Step::send_chunk, "edit-2"));
+    EXPECT_EQ(fake_.commits(), 0);
     EXPECT_TRUE(fake_.app(kPackage).bundles.empty());
 }
 
